When the current folder cannot be read, or reading it breaks off part-way, write_listing still saves what it has, so an empty or shortened listing replaces a good one and nobody is told. The same happens when a code table's size or date cannot be read: it is listed with zeros. In these cases the save should fail, the former file should stay, and the text handed back through made should end with a line giving the reason. A code table that vanishes during the reading should simply be left out. listing_text should otherwise return what it does today.

The weakness is that failures met while reading the folder never leave listing_text. The loop uses the std::error_code forms of the directory iterator, so an unreadable folder gives no entries and a failed increment ends the loop with the entries found so far. Afterwards ec is not looked at again. The function returns a std::string, and an empty or shortened listing looks just like a true one.

For a function that only returns text, this is tolerable. For write_listing it is not, because it passes that string on to be saved. The comment at the top of the file says that the temporary file takes the target's place only when each earlier step succeeded, yet a failed reading does not count as such a step today. The header promises that the former file stays as it was when the listing could not be saved, but a bad reading counts as a good save.

A concrete case is a current folder that may be written and searched but not read, mode 0300 on POSIX, which holds a good listing of two tables. The directory_iterator constructor sets ec to EACCES, the loop body does not run, files stays empty, and the last line of the text says 0 File(s) and 0 bytes. That text then goes on to be saved over the good listing. With the change, write_listing returns false before it even calls platform::os_name, so the two-table listing survives. If made is given, its text ends with a line that on Linux typically reads " Not everything could be read: Permission denied".

There is a smaller version of the same problem for single files. When file_size fails, the present code puts 0 in place of the size, and when last_write_time fails, it stores a time_t of 0. The zero size does protect the total from the huge value that file_size returns on failure, and I keep that protection. But a size of 0 and a date at the start of the epoch are invented values, and a saved listing should not present them as facts.

One per-file failure deserves different treatment. If a.cod is deleted between the is_regular_file check and the call of file_size, the error is no_such_file_or_directory. Today that file still gets an entry, with size 0 and time 0, although it no longer exists. Refusing to save because of it would be too strict, since the folder was read properly and the file is simply gone. So I leave such a file out of the entries and do not record an error, and listing_text follows the same rule.

To carry the error, I separate the reading from the formatting. read_folder returns a small struct with the sorted entries and a std::error_code, and format_listing turns a folder name and entries into text. listing_text becomes the two in sequence and drops the error, because its signature has no room for it. Its signature is in the header and its tests use it directly, so I do not want to change it. For an unreadable folder it still returns the header and the totals without entries.

An alternative would be to let write_listing check the folder first with a directory_iterator of its own and then call listing_text. That reads the folder twice, and the second reading can fail where the first succeeded, so the check would prove nothing about the text that is saved. Making listing_text throw is no better, because the code deliberately uses the forms that do not throw, and callers that get a string today would have to catch exceptions.

Where several things fail, one error has to be chosen. Among single files I keep the first, because a later one rarely adds anything. If the directory iteration itself fails, its error replaces any file's error, since missing entries are worse than one unknown size. Within one file, size_and_time prefers the size error over the time error, and it writes a field only when the corresponding call succeeded, so the zeros set beforehand remain otherwise.

I leave the is_regular_file check alone. An error there also occurs for a dangling symbolic link, or for a link to a place the user may not enter, and such names are skipped today. Counting them as failures would mean that one stale link in the folder blocks every save, which would be worse than the present behaviour.

The form of the extra line matters, because made may be read as a listing and not just shown. The header describes the summary lines as beginning with blanks, while an entry line begins with its date. The new line therefore starts with a blank and ends with CR LF, so a reader that follows the described layout takes it for a summary line. I use message() of the error code for the words, because value() is not an errno on every host and platform::failure_of expects one. When saving fails for another reason, the reading has no error and so this line does not appear.

On POSIX, run_listing returns the result of write_listing directly, so it now returns false for a failed reading too. That fits its own description, under which false means that the listing could not be saved and made holds the text. The fallback to "." when current_path fails stays, because the folder may still be readable under that name. I only assign it to folder, so that the reading and the heading use the same name.

A test should put a known tabelle.txt into a folder, take away the read permission, call write_listing with a made string, and check for false, for unchanged file contents and for a last line that begins with a blank and names a reason. It has to be skipped when run as root, because root can read the folder anyway. A second check should pin down that listing_text for a missing folder still returns a text with 0 File(s). The vanishing file depends on timing, so it is hard to test without a hook, and I would rely on review for that branch.

@@ -20,7 +20,8 @@
 // Builds a folder's listing of code tables as text and saves it. The folder is read into entries,
 // which are sorted and then formatted between the header and the totals. Saving builds the whole
 // text first, writes it to a temporary file and puts that in place of the target only when each
-// earlier step succeeded.
+// earlier step succeeded, the reading of the folder included: a listing that lacks files or shows
+// zeros for what could not be read does not replace a saved one.
 struct entry {
   std::string name;
   std::uintmax_t size;
@@ -57,10 +58,29 @@
   return std::chrono::system_clock::to_time_t(s);
 }
 
-}  // namespace
+// What reading a folder gave: the entries found, sorted, and the failure that makes them less than
+// the whole truth, if there was one.
+struct reading {
+  std::vector<entry> files;
+  std::error_code error;
+};
 
-std::string listing_text(const std::string& folder) {
-  std::vector<entry> files;
+// Looks up the size and the time of a file. What cannot be told keeps its value in f; the failure
+// is returned, that of the size before that of the time.
+std::error_code size_and_time(const fs::directory_entry& d, entry& f) {
+  std::error_code size_error;
+  std::uintmax_t size = d.file_size(size_error);
+  // On failure file_size returns the largest value, which would spoil the total.
+  if (!size_error) f.size = size;
+  std::error_code time_error;
+  fs::file_time_type t = d.last_write_time(time_error);
+  if (!time_error) f.mtime = to_time_t(t);
+  return size_error ? size_error : time_error;
+}
+
+// Reads the code tables of a folder.
+reading read_folder(const std::string& folder) {
+  reading r;
   std::error_code ec;
   // The error-code forms do not throw on a file system error: a folder that cannot be opened gives
   // no entries, and a failed step ends the loop with those already found.
@@ -69,14 +89,22 @@
     if (!it->is_regular_file(e2)) continue;
     std::string n = it->path().filename().string();
     if (!code_table_name(n)) continue;
-    std::uintmax_t size = it->file_size(e2);
-    // On failure file_size returns the largest value, which would spoil the total.
-    if (e2) size = 0;
-    fs::file_time_type t = it->last_write_time(e2);
-    files.push_back({n, size, e2 ? std::time_t(0) : to_time_t(t)});
+    entry f{n, 0, 0};
+    std::error_code failed = size_and_time(*it, f);
+    // Removed since the folder gave its name: no failure, the file is just not there any more.
+    if (failed == std::errc::no_such_file_or_directory) continue;
+    // Any other file stays in the listing, with 0 for what is not known; the first failure counts.
+    if (failed && !r.error) r.error = failed;
+    r.files.push_back(std::move(f));
   }
-  std::sort(files.begin(), files.end(), before);
+  // Entries that are missing outweigh a single file's unknown size or time.
+  if (ec) r.error = ec;
+  std::sort(r.files.begin(), r.files.end(), before);
+  return r;
+}
 
+// The listing's text for entries already read and sorted.
+std::string format_listing(const std::string& folder, const std::vector<entry>& files) {
   std::string out;
   const char* eol = "\r\n";
   out += std::string(" Volume in drive has no label.") + eol;
@@ -102,10 +130,29 @@
   return out;
 }
 
+}  // namespace
+
+// The text alone cannot tell of a failed reading: it then holds the entries that were found.
+// write_listing, which must know, looks at the reading itself.
+std::string listing_text(const std::string& folder) {
+  return format_listing(folder, read_folder(folder).files);
+}
+
 bool write_listing(std::string_view name, std::string* made) {
   std::error_code ec;
   std::string folder = fs::current_path(ec).string();
-  std::string text = listing_text(ec ? std::string(".") : folder);
+  if (ec) folder = ".";
+  const reading r = read_folder(folder);
+  std::string text = format_listing(folder, r.files);
+  // Nothing is written after a failed reading, so the former file stays. The reason goes after the
+  // totals and begins with a blank as they do, so that it cannot pass for an entry line.
+  if (r.error) {
+    if (made != nullptr) {
+      text += " Not everything could be read: " + r.error.message() + "\r\n";
+      *made = std::move(text);
+    }
+    return false;
+  }
   std::string os = platform::os_name(name);
   std::string temp;
   platform::failure reason;
